When just one of the two Android handles has been found, the next request looks both up again and overwrites both. If the lookup of the handle we already held fails that time, we lose it, and a toast or package list that could have gone through is dropped. A handle that has been found should stay until Reset, and later requests should ask the bridge just for the one still missing. Please also state in one place which handles each of the four lister requests depends on, since that rule is currently repeated in different forms. Log texts, arguments and fallbacks stay as they are.

GetInstance returns early when both ActivityContext and JavaClass are set. In any other case it attaches the thread and then assigns both handles unconditionally, one from get_static_object_field and one from find_class. Both calls return a std::optional<Ref>, so a failed lookup is an ordinary empty value. Assigning that empty value to a handle that was already set clears it. The state in which one handle is set and the other is missing is therefore the one in which a good handle can be thrown away.

That state is plausible. The current activity may not exist yet when the first request arrives, while the lister class is already found. A class lookup can also depend on the calling thread: on Android, a thread attached from native code may fail to find an application class that another thread found earlier. I infer this from how the platform usually behaves, because nothing in this code says which threads make requests. The code should not depend on the second lookup succeeding when the first one already did.

Take a concrete case. ActivityContext is empty, JavaClass holds a Ref, attaching succeeds, and both lookups return empty. Someone calls DisplayToastMessage with "Hello". Under the present lines, JavaClass becomes empty, the `if (JavaClass)` test fails, and the toast is replaced by the log text about the class not being ready. With the new lines, JavaClass is not looked up at all and keeps its Ref. DisplayToast is then called with a default-constructed value, "Hello" and 5, which is what the toast request already intends when there is no activity.

The mirrored case affects the package list. Suppose ActivityContext holds a Ref, JavaClass is missing, and this time the field lookup returns empty while find_class succeeds. Today the activity is overwritten with nothing, so the condition `JavaClass && ActivityContext` is false and the caller gets an empty string. With the new lines, the held activity stays, the class is filled in, and GetPackageList is called with that activity and the search string. Vrel_Manager asks for two package prefixes one after the other, so a wrongly empty answer there would probably look like a game that is not installed.

The fix in GetInstance is to guard each assignment with a test of its own handle. I considered reading both results into locals and storing them only if they are set, which would also protect a held handle. However, that still asks the bridge for something we already have, and it would replace a held Ref with a new one for no stated reason. Testing first is shorter and says directly what is meant: look up what is missing.

This has one consequence to accept knowingly. Today, while the class is missing, each request also fetches the current activity afresh, so a changed activity would be picked up during that period. After the change, the first activity found is kept. That matches what already happens once both handles are set, since the early return prevents any refresh from then on. So the rule becomes uniform: a handle that has been found stays until Reset clears it.

The second part concerns the four requests. The list and the density test both handles, the toast tests the class and substitutes an empty value for a missing activity, and the cancel call tests the class and passes no arguments. Those are three different rules, expressed through conditions and argument lists that have to agree with each other in each function. Now that a half-filled pair of handles is a state that deliberately persists, those rules matter more, and I want them written down together.

I describe each lister method by its name and by its use of the activity: required, optional or none. One small function decides whether a method can be called with the handles at hand, and another builds the argument list and makes the call. The activity goes in front of the other arguments, as it does today, and a default-constructed Value takes its place when it is optional and missing. For ForceEndToast the argument list stays empty. The values that reach call_static are therefore the same as before for the same handles.

I keep the check separate from the call instead of having one function that returns an optional result. GetPackageList logs "About to get package list, here we go!" between its check and its call, and the failure messages differ between requests. Merging the two steps would either move that log line or require passing messages into the helper. With two functions, each request keeps its own branches and texts, and the call helper can rely on the class being set because its callers have just checked it.

Everything can live in the unnamed namespace, because the two handles are public static members of JarLoader and the header does not have to change. The helper cannot simply be named `call`, since inside the member functions that name would find Component::call first. So I use call_lister, which also says which class is being called. The comment above the early return in GetInstance has to change as well, because it says that both handles are looked up again, and the opening comment should point to the place where the needs are stated.

The desktop path is unaffected. When attaching reports a negative value, GetInstance returns before any lookup, so both handles stay empty, GetPackageList returns an empty string and GetDensity falls through to the engine's dpi. The existing banner tests expect "" and 96 there, and the default dpi is 96. An answer of an unexpected type is still handled by the std::get_if tests in the two requests that read a result.

A test should install its own bridge, call Reset, and let the first request find the class but not the activity. It should then make find_class return empty and check that a toast still reaches call_static with three arguments, the first of them std::monostate. A second case should begin with the activity found and the class missing, make the activity lookup fail afterwards, and check that the package list is requested with the original Ref. Counting lookups would show that a held handle is not asked for again. Finally, a check after Reset should confirm that both handles are looked up afresh.

@@ -1,9 +1,10 @@
 /*
  * Reaches the Android side through two cached handles, the current activity and the lister class,
- * which each public request first tries to obtain through GetInstance. A request then checks the
- * handles itself and, without them, logs and falls back to an empty list, the engine's own dpi or
- * no action. The handles and flags are static, so they are shared by the whole process until
- * Reset.
+ * which each public request first tries to obtain through GetInstance. A handle that was found is
+ * kept; one that is missing is looked up again by the next request. The ListerMethod constants
+ * below state what each request needs of the two. A request whose needs are not met logs and
+ * falls back to an empty list, the engine's own dpi or no action. The handles and flags are
+ * static, so they are shared by the whole process until Reset.
  */
 #include "promo/JarLoader.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // Where the engine's Android player keeps its current activity.
 constexpr const char* kPlayerClass = "org.dravoline.engine.GameActivity";
+
+// How a method of the lister class uses the activity handle:
+//   required  it is not called without one
+//   optional  a default-constructed value goes in place of a missing one
+//   none      it has no such argument
+enum class ActivityUse { required, optional, none };
+
+// A static method of the lister class. All of them need the class handle.
+struct ListerMethod {
+  const char* name;
+  ActivityUse activity;
+};
+
+constexpr ListerMethod kGetPackageList{"GetPackageList", ActivityUse::required};
+constexpr ListerMethod kGetDensity{"GetDensity", ActivityUse::required};
+constexpr ListerMethod kDisplayToast{"DisplayToast", ActivityUse::optional};
+constexpr ListerMethod kForceEndToast{"ForceEndToast", ActivityUse::none};
+
+// Whether the handles held now are enough for the method.
+bool can_call(const ListerMethod& method) {
+  if (!JarLoader::JavaClass) return false;
+  return method.activity != ActivityUse::required || JarLoader::ActivityContext.has_value();
+}
+
+// Calls the method, with the activity in front of `args` where the method takes one. Callers
+// check can_call first.
+android::Value call_lister(const ListerMethod& method, std::vector<android::Value> args = {}) {
+  if (method.activity != ActivityUse::none) {
+    android::Value activity;
+    if (JarLoader::ActivityContext) activity = *JarLoader::ActivityContext;
+    args.insert(args.begin(), activity);
+  }
+  return android::bridge().call_static(*JarLoader::JavaClass, method.name, args);
+}
 }  // namespace
 
 void JarLoader::on_create() {
@@ -36,26 +71,28 @@
     ScriptReady = true;
     DebugLog(engine, "JarLoader was created");
   }
-  // Both handles are needed to stop here; if one is missing, the next request attaches and looks
-  // both up again.
+  // Both handles are needed to stop here; while one is missing, each request attaches and looks
+  // that one up again.
   if (ActivityContext && JavaClass) return;
   android::AndroidBridge& bridge = android::bridge();
   if (bridge.attach_current_thread() < 0) {
     DebugLog(engine, "Failed to attach current thread to Java (Dalvik) VM");
     return;
   }
-  ActivityContext = bridge.get_static_object_field(kPlayerClass, "currentActivity");
-  JavaClass = bridge.find_class(kListerClass);
+  // A handle already held is left alone: a lookup that fails now must not take it away.
+  if (!ActivityContext) {
+    ActivityContext = bridge.get_static_object_field(kPlayerClass, "currentActivity");
+  }
+  if (!JavaClass) JavaClass = bridge.find_class(kListerClass);
 }
 
 std::string JarLoader::GetPackageList(Engine& engine, const std::string& searchString) {
   GetInstance(engine);
   DebugLog(engine, "Getting package list..");
   std::string output;
-  if (JavaClass && ActivityContext) {
+  if (can_call(kGetPackageList)) {
     DebugLog(engine, "About to get package list, here we go!");
-    android::Value v = android::bridge().call_static(*JavaClass, "GetPackageList",
-                                                     {*ActivityContext, searchString});
+    android::Value v = call_lister(kGetPackageList, {searchString});
     // A null answer from the Android side reads as an empty list.
     if (auto* s = std::get_if<std::string>(&v)) output = *s;
   } else {
@@ -69,8 +106,8 @@
 int JarLoader::GetDensity(Engine& engine) {
   GetInstance(engine);
   DebugLog(engine, "Getting display density..");
-  if (JavaClass && ActivityContext) {
-    android::Value v = android::bridge().call_static(*JavaClass, "GetDensity", {*ActivityContext});
+  if (can_call(kGetDensity)) {
+    android::Value v = call_lister(kGetDensity);
     // An answer of another type falls through to the engine's dpi, rounded to the nearest integer:
     // 159.6 gives 160.
     if (auto* i = std::get_if<int>(&v)) return *i;
@@ -81,12 +118,8 @@
 
 void JarLoader::DisplayToastMessage(Engine& engine, const std::string& inString) {
   GetInstance(engine);
-  if (JavaClass) {
-    // Unlike the list and density requests, a toast needs just the class: without an activity a
-    // default-constructed value goes in its place.
-    android::Value activity;
-    if (ActivityContext) activity = *ActivityContext;
-    android::bridge().call_static(*JavaClass, "DisplayToast", {activity, inString, 5});
+  if (can_call(kDisplayToast)) {
+    call_lister(kDisplayToast, {inString, 5});
     DebugLog(engine, "Toast has been popped!");
   } else {
     DebugLog(engine, "The Java class wasn't ready when displaying a toast!");
@@ -95,8 +128,8 @@
 
 void JarLoader::CancelToastMessage(Engine& engine) {
   GetInstance(engine);
-  if (JavaClass) {
-    android::bridge().call_static(*JavaClass, "ForceEndToast", {});
+  if (can_call(kForceEndToast)) {
+    call_lister(kForceEndToast);
     DebugLog(engine, "Toast has been cancelled!");
   } else {
     DebugLog(engine, "The Java class wasn't ready when cancelling a toast!");
